At the interactive prompt, Page Up, Page Down and Control with the left or right arrow do nothing useful. Page Up and Page Down should recall history lines matching the text before the cursor, and Control with those arrows should move by word, so that long commands are quicker to repeat and correct.

The constructor connects the line editor to a history through EL_HIST, and the only key it binds itself is ^C, to em-kill-line. libedit already has commands that search the history for the typed text and commands that move by word, but this code attaches none of them to Page Up, Page Down or Control with an arrow. A terminal sends these keys as escape sequences. Without a binding, libedit probably ignores such a sequence at best, and may leave its last characters, such as a tilde, in the line.

I bind the four sequences with EL_BIND, the mechanism that ^C already uses. The commands are ed-search-prev-history, ed-search-next-history, ed-prev-word and em-next-word. Binding the plain up and down arrows to the search would need no extra keys, but it would change what those arrows do when a line is partly typed, so I leave them alone. The sequences are hard to read on their own, so I keep them next to their commands in a small constant table beside historySize, and the constructor loops over it. The table writes the escape character as \\e in the C++ source, so libedit receives a backslash and an e and translates them itself.

Suppose the history holds "add node" followed by "list", and the user types "add" and presses Page Up. The terminal sends escape, then [5~. Under the present code no binding made here matches, so "add node" is not recalled. With the table, ed-search-prev-history takes "add" as its pattern, passes over "list" and brings back "add node". Similarly, with the cursor at the end of "add node", Control with the left arrow sends escape, then [1;5D, and the cursor moves to the start of "node".

These are the sequences that xterm and compatible terminals send. A terminal that sends something else for these keys gains nothing, but loses nothing either. The ^C binding, the intr= setting and the SIGINT handling keep their present form. A test needs a pseudo-terminal: it should write "add" and the Page Up sequence after two remembered lines and check the returned line, then insert a character after a word movement and check its position. It should also check that ^C still clears the line.

@@ -16,6 +16,21 @@
 {
 
 constexpr int historySize = 1000;
+
+struct KeyBinding
+{
+    const char* keys;
+    const char* command;
+};
+
+// What common terminals send for Page Up, Page Down, and Control with the left and the right arrow. The first two look
+// in the history for the text before the cursor, the others move by a word.
+constexpr KeyBinding keyBindings[] = {
+    {"\\e[5~", "ed-search-prev-history"},
+    {"\\e[6~", "ed-search-next-history"},
+    {"\\e[1;5D", "ed-prev-word"},
+    {"\\e[1;5C", "em-next-word"},
+};
 
 // A function without captures is all that libedit takes.
 char* getPrompt(EditLine* editLine)
@@ -47,6 +62,10 @@
         el_set(editLine.get(), EL_SIGNAL, 1);
         el_set(editLine.get(), EL_SETTY, "-d", "intr=", nullptr);
         el_set(editLine.get(), EL_BIND, "^C", "em-kill-line", nullptr);
+        for (const KeyBinding& binding : keyBindings)
+        {
+            el_set(editLine.get(), EL_BIND, binding.keys, binding.command, nullptr);
+        }
         previousHandler = std::signal(SIGINT, SIG_IGN);
     }
 
